When no sound device works at start-up, or the device is lost during a silence, the output falls back to the silent "dummy" driver and stays silent until restart. Waking the output after a silence should look for a working device again, unless SDL_AUDIODRIVER itself asks for "dummy".

With no usable sound device, SdlAudio runs on SDL's "dummy" driver, so the program works but nothing is heard. In wake(), the only reason to start over is that openDevice() fails. That catches a real device that has gone away, but the dummy driver needs no hardware, so reopening it practically always succeeds. The branch that calls openAnyDriver() is then skipped, and a sound card plugged in since start-up goes unnoticed. The same happens after a real device disappears and wake() itself lands on the fallback: from then on, each wake reopens the silent driver.

The start-over branch already does what is needed: it shuts the audio subsystem down and picks a driver as at start-up. I only have to enter it when the output is on the fallback, and m_driver holds enough to tell. The name alone is ambiguous, though, because a user or a test may set SDL_AUDIODRIVER to "dummy" on purpose. SDL_GetHint(SDL_HINT_AUDIODRIVER) also reads that variable, so comparing the two separates a choice from a fallback, without new state in the class. Trying again from a timer while the device is awake would be the alternative, but it would interrupt whatever is playing; a sleeping device has nothing to interrupt.

Take m_driver "dummy" with no hint set and a USB card plugged in during the silence. Today openDevice() succeeds and driver() stays "dummy"; with the change the subsystem restarts and SDL's choice gets the first try. With m_driver "dummy" and the variable also "dummy", openDevice() is tried first, as now, and the same goes for m_driver "alsa".

If there is still no device, openAnyDriver() should end on the dummy driver again, and wake() succeeds as before. The cost is a fresh driver probe on such a wake, which may take a moment, but it can only happen after the device has slept. Callers may notice that driver() changes after a wake. A test could start with an unusable driver name in SDL_AUDIODRIVER, let the output sleep, set the variable to "disk" and expect driver() to report "disk" after wake().

@@ -12,6 +12,16 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048; // 46 ms: a click still feels immediate, and half the wake-ups of 1024
 constexpr int kSilenceCheckMs = 5000;
+
+// Whether the output is on the silent "dummy" driver only because nothing else opened. When
+// SDL_AUDIODRIVER asks for that driver by name, it is the wanted one and no fallback.
+bool isFallback(const std::string& driver)
+{
+    if (driver != "dummy")
+        return false;
+    const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER); // reads the environment variable too
+    return !wanted || driver != wanted;
+}
 
 // Runs on the audio thread after all mixing.
 void SDLCALL applyMusicLevel(int, void* stream, int bytes, void* level)
@@ -75,8 +85,10 @@
     m_wokenSinceCheck = true;
     if (m_awake || !m_ready)
         return m_awake;
-    if (!openDevice()) {
-        // The device went away meanwhile: start over on whatever works now, as at start-up.
+    // The silent fallback would just open again and hide a sound device that has come since.
+    if (isFallback(m_driver) || !openDevice()) {
+        // There was no sound device, or it went away meanwhile: start over on whatever works now,
+        // as at start-up.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (!openAnyDriver())
             return false;
